The tests for the counted interstitial stop one call into the second round, so nothing shows that the sixth call offers an ad again. They try one damaged count, -7, and a call that ignored the store would still satisfy that check. Please cover the second round, a mix where only network A has fill, a count left by an earlier run, a restart at a count of 1, a count of -1 or of another type, and a third call made before the loads finish. Players rely on this rhythm, and existing checks must stay.

The parameterised test makes four calls to showAds. After the fourth it checks that the stored counter is 1 and that the number of interstitials still equals c.shownA + c.shownB. That proves the counter starts over, but not that a second round ends in a second ad. A component that offered one interstitial and then only counted would satisfy every check up to that point.

The natural extension is a fifth and a sixth call in the same test. The fifth must store 2 and show nothing new. The sixth must store 0 again. With the mix where both networks have fill, the stored counter then goes 1, 2, 0, 1, 2, 0 over the six calls, whereas today the sequence ends at the second 1. I keep this in the parameterised test instead of writing a new one, because the run of 1.1 seconds that makes a second ad possible is already there.

For the sixth call I check network A's count against 2 * c.shownA. AdsControl documents its own interstitial as reloaded after each show, and the 1.1 seconds are longer than the 1 second load, so where A had an ad the first time it has one the second time, and the expected count is 2. Where A has no fill, the same expression gives 0. I do not put a matching number on network B, because whether its placement refills by itself after a show still has to be checked, and a test should not rest on a guess.

The comment above that 1.1 second run speaks only of the fourth call. With six calls the wait has two purposes: it shows that the count, and not a missing ad, holds back the fourth and fifth calls, and it gives network A's ad time to load for the sixth. The comment has to say both, or the next reader may shorten the wait. The introductory comment also has to change, since it speaks of four calls and three mixes.

The instantiation lists three mixes: both networks filled, only B filled, and neither filled. The missing fourth is A filled with B empty. The expected result is one ad from A and none from B, the same numbers as when both have fill, but it rules out an implementation that makes A's ad depend on B being ready. It costs one more CounterCase value.

The damaged-count test plants -7 and expects 1 afterwards. I notice that this does not prove the call reads the store at all. A component with a private count starting at 0 would ignore the -7, add one and store 1, and the test would be satisfied. The check is still useful against storing -6, but it needs a companion in which the stored value changes what the player sees.

That companion plants a 2 before the scene is built and then calls showAds once. If the stored count is used, this call is the third, so one interstitial appears and the counter goes back to 0. If it is ignored, the counter becomes 1 and no ad appears. I use the in-memory store here because the question is whether the count is read, not whether it reaches the disk. It also covers a component that has counted no call itself, as after a real start.

In the restart test, the last reading from a freshly loaded file is 0, taken after an interstitial was shown. I want a count of 1 read back as well, because the first call of a round must also be saved. One more call, another store built from the same path and an expectation of 1 are enough. The store writes nothing to disk until Flush, and its destructor does not flush, so this check fails if that call leaves its count in memory only.

For negative counts I keep -7 and add -1, the value closest to the boundary. Without the correction to zero, -7 would lead to -6 and -1 would lead to 0. The second result is the more deceptive one, since 0 looks like a healthy counter. Both must give 1. A short loop is enough here, with the damaged value streamed into the failure message so that a failure names its input. After the loop I also check that no ad was shown, since two first calls should not add up to a third.

A stored value can also have the wrong type. KeyValueStore returns the caller's default when a key holds another type, so a text "2" or a float 2.0 should count as a missing counter. I choose the value 2 in both forms on purpose: if either were converted to a number, the next call would become the third, show an ad and store 0. The expected result is a stored 1 each time and an empty list of shown ads.

The last case is a third call made while the loads are still under way. This differs from having no fill, because an ad does arrive later. The counter must go to 0, and the interstitial that was missed must not appear by itself once its load finishes. The next one should come only after three further calls, so I check that nothing is shown after two of them and that one ad is shown after the third.

To set up that case I could call showAds right after Build, but then the networks would not even have started, which mixes two conditions. I prefer to raise both load delays to 3 seconds and keep BuildAndLoad. With a start-up of 0.5 seconds, a load is ready at 3.5 seconds at the earliest, while BuildAndLoad runs for 1.7 seconds. A further 3.1 seconds brings the total to 4.8, which leaves room even for a load that is requested again at the moment of the third call.

In the tests about a planted count and about late loads, I count interstitials from any network. Which network comes first is the subject of the parameterised test, and repeating it elsewhere would only make unrelated failures harder to read. Everything I need is already declared by the fixture, the store, the presenter and AdsControl, so no new include is necessary, and each existing expectation remains in place beside the new ones.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks AdsControl's counted interstitial, its stored counter and its banner. A parameterised
-// test runs the same four calls for three mixes of fill, and the remaining tests replace the
-// store, damage the count or add a second component. Fill has to be set before BuildAndLoad, which
+// test runs the same six calls, two rounds of the count, for four mixes of fill. The remaining
+// tests replace the store, plant or damage the count, call before the loads finish or add a
+// second component. Fill and load delays have to be set before BuildAndLoad, which
 // hands the settings to the networks and runs the scene until loads can finish.
 struct CounterCase {
     const char* what;
@@ -51,20 +52,37 @@
         EXPECT_EQ(presenter.shown().back().info.unit, "doublane-control-inter");
     }
     presenter.CloseInterstitial();
-    // Longer than the 1 s load, so it is the count and not a missing ad that keeps the fourth call
-    // from showing one.
+    // Longer than the 1 s load, so it is the count and not a missing ad that keeps the fourth and
+    // fifth calls from showing one, and network A's ad (where it has any) is loaded again for the
+    // sixth.
     runtime.RunFor(1.1f);
 
     control->showAds();  // the fourth starts over
     EXPECT_EQ(store.GetInt(AdsControl::kCounterKey, -1), 1);
     EXPECT_EQ(presenter.Count(Kind::Interstitial), c.shownA + c.shownB);
+    control->showAds();
+    EXPECT_EQ(store.GetInt(AdsControl::kCounterKey, -1), 2);
+    EXPECT_EQ(presenter.Count(Kind::Interstitial), c.shownA + c.shownB);
+    control->showAds();  // the sixth ends the second round
+    EXPECT_EQ(store.GetInt(AdsControl::kCounterKey, -1), 0);
+    EXPECT_EQ(presenter.Count(Kind::Interstitial, "A"), 2 * c.shownA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fill, CountedInterstitialTest,
     testing::Values(CounterCase{"its own network A interstitial first", true, true, 1, 0},
+                    CounterCase{"network A when B has none", true, false, 1, 0},
                     CounterCase{"network B when A has none", false, true, 0, 1},
                     CounterCase{"nothing when neither is ready", false, false, 0, 0}));
+
+TEST_F(AdsTest, ACountLeftByAnEarlierRunGoesOnFromThere) {
+    // This component has counted no call, so only the stored 2 can make its first call the third.
+    store.SetInt(AdsControl::kCounterKey, 2);
+    BuildAndLoad();
+    control->showAds();
+    EXPECT_EQ(presenter.Count(Kind::Interstitial), 1);
+    EXPECT_EQ(store.GetInt(AdsControl::kCounterKey, -1), 0);
+}
 
 TEST_F(AdsTest, TheCountSurvivesARestartOfTheApp) {
     char pattern[] = "/tmp/doublane-ads-XXXXXX";
@@ -88,6 +106,11 @@
     disk = std::make_unique<KeyValueStore>(path);
     KeyValueStore::SetCurrent(disk.get());
     EXPECT_EQ(disk->GetInt(AdsControl::kCounterKey, -1), 0);
+    // The first call of a round is saved as well.
+    control->showAds();
+    disk = std::make_unique<KeyValueStore>(path);
+    KeyValueStore::SetCurrent(disk.get());
+    EXPECT_EQ(disk->GetInt(AdsControl::kCounterKey, -1), 1);
     // The current store is a raw pointer, so it is cleared before its object goes.
     KeyValueStore::SetCurrent(nullptr);
     disk.reset();
@@ -96,10 +119,42 @@
 
 TEST_F(AdsTest, ADamagedNegativeCountCountsAsZero) {
     BuildAndLoad();
-    store.SetInt(AdsControl::kCounterKey, -7);
-    // The -7 is taken as 0, so this call stores 1 and not -6.
+    // Each is taken as 0, so the call stores 1: not 0 after -1, and not -6 after -7.
+    for (const int damaged : {-1, -7}) {
+        store.SetInt(AdsControl::kCounterKey, damaged);
+        control->showAds();
+        EXPECT_EQ(store.GetInt(AdsControl::kCounterKey), 1) << "after " << damaged;
+    }
+    EXPECT_EQ(presenter.shown().size(), 0u);
+}
+
+TEST_F(AdsTest, AStoredCountOfAnotherTypeCountsAsZero) {
+    BuildAndLoad();
+    // Read as the number 2, either value would make the next call the third and show an ad.
+    store.SetString(AdsControl::kCounterKey, "2");
     control->showAds();
-    EXPECT_EQ(store.GetInt(AdsControl::kCounterKey), 1);
+    EXPECT_EQ(store.GetInt(AdsControl::kCounterKey, -1), 1);
+    store.SetFloat(AdsControl::kCounterKey, 2.0f);
+    control->showAds();
+    EXPECT_EQ(store.GetInt(AdsControl::kCounterKey, -1), 1);
+    EXPECT_EQ(presenter.shown().size(), 0u);
+}
+
+TEST_F(AdsTest, AThirdCallBeforeTheLoadsFinishIsUsedUpWithoutAnAd) {
+    // Longer than BuildAndLoad runs, so the networks have started but no ad is ready.
+    settings.a.loadDelay = settings.b.loadDelay = 3.0f;
+    BuildAndLoad();
+    for (int call = 0; call < AdsControl::kCallsPerAd; ++call) control->showAds();
+    EXPECT_EQ(store.GetInt(AdsControl::kCounterKey, -1), 0);
+    // The loads finish, and the missed interstitial does not come late.
+    runtime.RunFor(3.1f);
+    EXPECT_EQ(presenter.shown().size(), 0u);
+    // The next one takes a whole round again.
+    control->showAds();
+    control->showAds();
+    EXPECT_EQ(presenter.shown().size(), 0u);
+    control->showAds();
+    EXPECT_EQ(presenter.Count(Kind::Interstitial), 1);
 }
 
 TEST_F(AdsTest, ItShowsItsOwnBannerAndASecondCopyRemovesItself) {
